Part names in Office packages are meant to compare without regard to case, but a part is found today only when its spelling matches the archive entry exactly. A part whose name differs from its entry only in case should be found and opened, so workbooks from less careful writers do not lose content. An exact match must still win.

ZipArchive::has calls zip_name_locate with flags 0, and XmlEntry::open calls zip_fopen with flags 0, so both compare names case-sensitively. The Open Packaging Conventions treat part names as case-insensitive, so a workbook may refer to xl/sharedStrings.xml while the zip entry is called xl/SharedStrings.xml. The xlsx reader returns its table early when archive.has(part) is false. A mismatch in case therefore probably costs the strings without any fault, which is worse than a refusal.

I want one lookup behind both functions, because has and open must agree: a part that has accepts but open cannot find would turn an optional part into an error. The lookup tries the exact name first and repeats the search with ZIP_FL_NOCASE only if that fails. Passing ZIP_FL_NOCASE straight away would be shorter, but in an archive holding two entries that differ only in case it could pick the wrong one. Lowercasing names in the callers would not help, since the entry in the archive keeps its own spelling.

For the workbook above, has("xl/sharedStrings.xml") gives false today and open returns the "has no part xl/sharedStrings.xml" error. With the fallback, has gives true and open reads the entry stored as xl/SharedStrings.xml. If both spellings are present, the request still gets xl/sharedStrings.xml. A part that is absent under any casing still yields has false and the same "has no part" error, because the failed lookup leaves its reason in the archive for zip_strerror. The entry keeps the requested name in name_, so faults speak of the part as the caller asked for it.

The OpenDocument reader uses the same XmlEntry, so its parts become equally lenient about case; I accept that, since it only affects names that would otherwise be missing. Tests should pin down a part found through a different casing by both has and open, the exact entry winning when two casings coexist, and a truly missing part still being refused.

@@ -19,6 +19,15 @@
   std::string message = zip_error_strerror(&error);
   zip_error_fini(&error);
   return Error{ErrorKind::malformed, "is not a readable zip archive: " + message};
+}
+
+// The index of the entry `name`, or a negative number when there is none. Part names in an Office
+// package compare without regard to case, so a name that no entry matches exactly is looked up
+// again that way. The exact match goes first, as an archive may hold both spellings.
+zip_int64_t locate_part(::zip* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
 }
 
 }  // namespace
@@ -61,12 +70,16 @@
 // zip_discard closes without writing anything back, as the archive is read-only.
 ZipArchive::~ZipArchive() { zip_discard(archive_); }
 
-bool ZipArchive::has(const std::string& name) const { return zip_name_locate(archive_, name.c_str(), 0) >= 0; }
+bool ZipArchive::has(const std::string& name) const { return locate_part(archive_, name) >= 0; }
 
 Result<std::unique_ptr<XmlEntry>> XmlEntry::open(ZipArchive& archive, const std::string& name) {
   std::unique_ptr<XmlEntry> entry(new XmlEntry());
   entry->name_ = name;
-  entry->file_ = zip_fopen(archive.handle(), name.c_str(), 0);
+  // A failed lookup leaves its reason in the archive, as a failed open does.
+  const zip_int64_t index = locate_part(archive.handle(), name);
+  if (index >= 0) {
+    entry->file_ = zip_fopen_index(archive.handle(), static_cast<zip_uint64_t>(index), 0);
+  }
   if (!entry->file_) {
     return Error{ErrorKind::malformed, "has no part " + name + " (" + zip_strerror(archive.handle()) + ")"};
   }
